The collision OBJ file written beside a map scene does not say which models had no collision model, so gaps in it are hard to explain. Its opening comments should give how many instances were placed and left out, and name each model lacking one with its instance count.

The collision OBJ file starts with a single header comment, the program name and version followed by "the map scene's collision". The loop after it goes through collision.placed only, so an instance without a collision model leaves no trace in the text. Someone who opens the file and finds a hole in the ground cannot tell a model that has no collision from a placement that went wrong. CollisionObjWriter already takes a list of comment lines, so the information can go there without touching the geometry.

The totals come directly from collision.placed.size() and collision.without. The names need more, because without is just a number. I count the instances of each model in the plan and ask collision_by_name for every model that has at least one. The pairing probably rests on the same lookup by model name, so the per-model counts should add up to without. Storing the names in MapCollision would avoid the second lookup, but that struct belongs to a shared header, and only this writer needs the names. Adding a message to lines for each model is the other option, but there the function reports a file that cannot be written, and a model without collision is not a failure.

Take a plan with three instances of house, which has a collision model, and two of fern, which has none. At present the header is the one program line. With the new code it is followed by "3 instances placed, 2 without a collision model" and "no collision model: fern x2". If fern has a collision model too, the second line reads "5 instances placed, 0 without a collision model" and no model is named.

A model that no instance uses is passed over, since it leaves no gap in the scene. The models come in the plan's order, so the same plan gives the same header each time. A test should pin down the totals, one line per missing model however often it is placed, and the absence of such lines when every instance is paired. The mtllib name and the placed objects come from the same values as before.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds a line for each model that is placed but has no collision model, with its instances counted,
+// in the plan's order.
+void add_models_without_collision(const MapScenePlan& plan, std::vector<std::string>& header) {
+    std::vector<std::size_t> instances(plan.models.size());
+    for (const SceneInstance& i : plan.instances) ++instances[i.model];
+    for (std::size_t m = 0; m < plan.models.size(); ++m) {
+        const std::string& name = plan.models[m].name;
+        if (instances[m] > 0 && !collision_by_name(name))
+            header.push_back("no collision model: " + name + " x" + std::to_string(instances[m]));
+    }
+}
+
+}  // namespace
+
 MapCollision collect_map_collision(const MapScenePlan& plan) {
     MapCollision collision;
     for (const SceneInstance& i : plan.instances) {
@@ -35,9 +51,12 @@
     const std::string obj_path = request.obj_path.string();
     const std::string obj_file = gltf_file_name_for(obj_path, ".col.obj");
     const std::string mtl_file = gltf_file_name_for(obj_path, ".col.mtl");
+    std::vector<std::string> header{request.program_name_version + ", the map scene's collision",
+                                    std::to_string(collision.placed.size()) + " instances placed, " +
+                                        std::to_string(collision.without) + " without a collision model"};
+    add_models_without_collision(plan, header);
     // The OBJ text names its MTL file by its bare file name, so the two must stay side by side.
-    CollisionObjWriter writer({request.program_name_version + ", the map scene's collision"},
-                              fs::path(mtl_file).filename().string());
+    CollisionObjWriter writer(header, fs::path(mtl_file).filename().string());
     for (const auto& [c, i] : collision.placed) {
         Placement points, normals;
         instance_placements(i->transform, points, normals);
